`utf8Text` and `utf16Text` each spell out the system's two-step conversion to UTF-16 by hand: ask for the length, size a string, then repeat the same long call to fill it. The repeated arguments hide how the two functions differ and could drift apart. The conversion should be written once, with results and error messages exactly as they are now.

Both functions turn narrow text into UTF-16 with `MultiByteToWideChar`, and both do it the C way. A first call with a null buffer returns the length, a `std::wstring` is built at that length, and a second call with the same code page, flags, pointer and size fills it. The two calls must agree in everything but the buffer, and nothing enforces that. If someone changed the flags in only one of them, the measured length might no longer fit what is written. The real differences between the functions are small: `utf8Text` passes the code page its caller gives and flags 0, while `utf16Text` passes `CP_UTF8` and `MB_ERR_INVALID_CHARS` and treats a length of 0 as a refusal.

I put the pair into one local helper, `wideFrom`, which takes the text, the code page and the flags and returns a `std::wstring`. Each caller then states just its code page and its strictness. The helper stays in an unnamed namespace, because nothing outside this code needs it and the header should not change. `wideText` from the host header already converts UTF-8, but it cannot serve both places: it takes no code page, and it throws its own error, whereas `utf16Text` has to name the setting in `what`. Having the helper throw is no better, since `utf8Text` has no `what` to report and throws nothing here today.

So the helper returns an empty string when the system reports no length. That is unambiguous for `utf16Text`, because it returns early for empty input: an empty result after that point can only mean the text was refused. The check `length <= 0` therefore becomes `wide.empty()`, with the same message. In `utf8Text`, a length of 0 already leads to an empty wide string, so returning early from the helper gives the same value and merely skips a pointless second call. The loop that deals with C1 controls still needs a modifiable string, and it gets one.

Take `utf16Text` with the two bytes C3 A9. Today the first call returns 1 and the second writes U+00E9; through the helper the result is the same single unit. With the lone byte C3 and `what` equal to "title", the length is 0 today and the function throws "title: the text", the quoted text, and "is not UTF-8"; afterwards the helper returns an empty string and the same exception follows. For `utf8Text` with byte 81 in code page 1252, the conversion yields U+0081 both before and after, and the loop below still shows it as U+FFFD.

Callers use `utf8Text` to show names and program output, and `utf16Text` for image resources, so neither signature may move. The existing code page tests already compare `utf8Text` results with expected UTF-8. For `utf16Text`, a test should pin down three cases: empty input gives an empty result, valid non-ASCII text converts, and a sequence cut short throws with `what` at the front of the message.

@@ -142,11 +142,24 @@
                                         " cannot hold (code_page names the users' Windows code page)"));
 }
 
+namespace {
+
+// Text in code page codePage as UTF-16, converted under flags (those of
+// MultiByteToWideChar). Empty when text is, or when the system refuses it.
+std::wstring wideFrom(const std::string& text, uint32_t codePage, DWORD flags) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+}  // namespace
+
 std::string utf8Text(const std::string& text, uint32_t codePage) {
     if (isAscii(text) || !codePageIsKnown(codePage)) return text;
-    int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    std::wstring wide = wideFrom(text, codePage, 0);
     // A byte the code page leaves undefined comes back as the C1 control
     // of its number; iconv, and so the native builder, shows U+FFFD.
     for (wchar_t& c : wide)
@@ -156,11 +169,7 @@
 
 std::u16string utf16Text(const std::string& utf8, const std::string& what) {
     if (utf8.empty()) return std::u16string();
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                                     nullptr, 0);
-    if (length <= 0) throw std::runtime_error(what + ": the text \"" + utf8 + "\" is not UTF-8");
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                        length);
+    std::wstring wide = wideFrom(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) throw std::runtime_error(what + ": the text \"" + utf8 + "\" is not UTF-8");
     return std::u16string(wide.begin(), wide.end());
 }
